When a tall surface has changes in more rows of tiles than `TChangedArea` may return rectangles, `Rects()` gives back far more area than it needs to. Being a single band over the limit makes neighbouring bands merge in pairs over the whole surface, so unchanged strips between them are sent and repainted as well. The height of the bands is also picked by an area measured before that merging happens. In this case the result should stay within the limit while covering as little extra area as is practical. Results for surfaces with fewer changed bands must stay as they are.

`Rects()` turns the changed tiles into at most `MAX_RECTS` rectangles, which is 256. It tries band heights from one row of tiles up to `MAX_BAND_ROWS`, lets `JoinCheapestGaps` reduce a candidate that has too many rectangles, and keeps the candidate with the least area. After that loop, a second loop calls `Bands` with `TileRows` doubling until `Best` is within the limit. That second loop is the part I want to replace.

The second loop matters only when `JoinCheapestGaps` could not reach the limit. It joins rectangles inside a band, so it probably gets stuck exactly when every band is already one rectangle and there are still more than 256 bands. With tiles of 32 pixels, that takes a surface more than 8192 pixels high. This is uncommon, but the class accepts such a surface and promises a bounded number of rectangles for it.

In that state, the first pass with `TileRows` at 1 changes nothing, because each band already holds a single rectangle. The next pass, with `TileRows` at 2, joins every pair of neighbouring rows that both have changes. If there are 257 bands, one join would be enough, yet the surface is cut down to about 129 rectangles, and each of them covers the unchanged strip between its two rows.

There is a second flaw in the order of the steps. `Area` is compared with `BestArea` before the last loop runs, so a candidate that is still over the limit competes with an area that it will not keep. It can beat a taller band height that fits already, and then grow past it when `Bands` runs. A fair comparison needs every candidate in its final form.

A concrete input shows the cost. I take a surface 32 pixels wide and 8224 high, which is 257 rows of one tile, with a change of 32 by 4 pixels at the top of each tile. One-row bands give 257 rectangles with a total area of 257 times 128, or 32896. Two-row bands give 129 rectangles: 128 of them are 36 pixels high with an area of 1152 each, and the last one has an area of 128, for a total of 147584.

The present lines prefer the 257 rectangles because 32896 is the smaller area. The last loop then joins them in pairs and returns 129 rectangles with an area of 147584, the same area that the comparison has just rejected. With the new lines, the one-row candidate needs a single join. Two neighbours have a united rectangle of 1152, so that join adds 1152 minus 256, or 896. The result is 256 rectangles with an area of 33792.

The second example shows why the choice of the join matters. I make the surface 640 pixels wide and let the change in row 100 span the full width, while the other rows keep their 32 by 4 change at the left edge. The present lines join row 100 with row 101 into 640 by 36 pixels, and the total area is 169472. Joining row 100 with a neighbour adds 20352, whereas joining two narrow rows adds 896, so the new lines leave the wide row alone and return an area of 36224.

The approach is therefore to join one pair of neighbouring bands at a time, always the pair that adds the least area, and to stop as soon as the limit is met. `JoinCost` gives that added area as the united rectangle minus the two parts. The subtraction is right because the bands lie one above the other and do not overlap. Joining only neighbours also keeps the results disjoint, because each one covers a run of consecutive bands.

Costs change as bands grow, so a single sort at the start is not enough. After a join, the new rectangle can have a different cost with the band above it and the band below it. I keep the possible joins in a `std::priority_queue` and queue the two new ones after each join. An old entry stays in the queue until it is popped, and it is skipped if its two bands are no longer neighbours or if its cost is out of date. Rescanning all the bands for every join would be simpler, but it takes quadratic time on a very tall surface.

The skipping has to be safe, so I check that the queue cannot run dry. Every pair of neighbours has an entry with its current cost, because an entry is queued when the pair forms and again whenever one of the two grows. As long as more than one band remains, there is a valid entry to pop. A band that has been joined to the one above it gets `Count` as its `Below`, which no entry has as its `Lower`, so entries that start from it are always skipped.

I considered keeping the doubling loop and only moving it into the candidate loop. That would make the comparison fair, but one band too many would still cost joins everywhere. An exact minimum over all ways to group the bands is possible with dynamic programming, but its cost grows with both the number of bands and the limit. That is too much for something that callers such as the form run when they repaint. The greedy choice is not guaranteed to be optimal, but it makes only as many joins as the limit demands.

`Bands` is declared as a private member in the header, so I keep its name and signature. It still unites what lies in one band of `TileRows` rows, which establishes the one-rectangle-per-band form that the joining relies on, and then it hands the result to `JoinCheapestBands`. `Rects()` calls it with the height of the current candidate, right after `JoinCheapestGaps` and before `AreaOf`. The last loop is then unnecessary, because `Best` is always within the limit.

For a candidate within the limit after `JoinCheapestGaps`, `Bands` is not called, and its area is what it is today. The rectangles therefore do not change for a surface with at most 256 changed bands. When costs are equal, the queue takes the upper pair first, because `TBandJoin` compares `Cost` and then `Upper`, so the result is deterministic. The number of rectangles does change on very tall surfaces, where a caller now gets up to the full 256 instead of roughly half of that.

A test should pin the first example with its count of 256 and its area of 33792, and the second one with the 640 by 4 rectangle of row 100 intact. It should also check that every added change is covered and that no two results overlap, for instance with a thousand bands of varying width, where many joins follow each other and stale queue entries occur. A surface with exactly 256 changed bands is worth a case too, since its rectangles must come back unjoined.

@@ -1,16 +1,28 @@
 #include "platform/ChangedArea.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+int64_t AreaOf(const TRect& R) { return int64_t(R.Width()) * R.Height(); }
 
 int64_t AreaOf(const std::vector<TRect>& Rects) {
   int64_t Area = 0;
-  for (const TRect& R : Rects) Area += int64_t(R.Width()) * R.Height();
+  for (const TRect& R : Rects) Area += AreaOf(R);
   return Area;
+}
+
+// The area that one rectangle around A and B, which do not overlap, covers
+// beyond the two.
+int64_t JoinCost(const TRect& A, const TRect& B) {
+  return AreaOf(A.United(B)) - AreaOf(A) - AreaOf(B);
 }
 
 }  // namespace
@@ -57,14 +69,18 @@
   // every row of tiles into as many pieces as there are strips. Bands a few
   // rows of tiles high hold the same strips in fewer rectangles, at the cost
   // of the strips' ends that they stretch, while scattered changes cost
-  // less joined across their gaps: of the band heights that need more than
-  // MAX_RECTS, the one that sends the least area wins.
+  // less joined across their gaps. So taller bands are tried until a height
+  // needs no more than MAX_RECTS; each height before it is first brought
+  // within MAX_RECTS by joins, so that the areas compared are the areas
+  // sent, and the least one wins.
   std::vector<TRect> Best;
   int64_t BestArea = 0;
   for (int TileRows = 1; TileRows <= MAX_BAND_ROWS; ++TileRows) {
     std::vector<TRect> Candidate = Banded(Boxes, TileRows);
     const bool Fits = int(Candidate.size()) <= MAX_RECTS;
     if (!Fits) Candidate = JoinCheapestGaps(Candidate);
+    // Still too many when more than MAX_RECTS bands have changes.
+    if (int(Candidate.size()) > MAX_RECTS) Candidate = Bands(Candidate, TileRows);
     const int64_t Area = AreaOf(Candidate);
     if (Best.empty() || Area < BestArea) {
       Best = std::move(Candidate);
@@ -72,7 +88,6 @@
     }
     if (Fits) break;
   }
-  for (int TileRows = 1; int(Best.size()) > MAX_RECTS; TileRows *= 2) Best = Bands(Best, TileRows);
   return Best;
 }
 
@@ -128,7 +143,65 @@
   return Result;
 }
 
-// One rectangle per band of TileRows rows of tiles, around what lies in it.
+namespace {
+
+// A possible join of two neighbouring bands: the area it adds, and the
+// places of the two. The cheapest comes first, of equal ones the uppermost.
+struct TBandJoin {
+  int64_t Cost;
+  int Upper, Lower;
+  auto operator<=>(const TBandJoin&) const = default;
+};
+
+// Joins neighbours among Bands, which lie one above the other, until no more
+// than Limit are left: each time the two whose join adds the least area.
+std::vector<TRect> JoinCheapestBands(std::vector<TRect> Bands, int Limit) {
+  const int Count = int(Bands.size());
+  if (Count <= Limit) return Bands;
+
+  // The places of the bands next to each one, -1 and Count for none. A band
+  // joined to the one above it becomes empty and has none below.
+  std::vector<int> Above(Count), Below(Count);
+  std::priority_queue<TBandJoin, std::vector<TBandJoin>, std::greater<TBandJoin>> Joins;
+  const auto Offer = [&](int Upper, int Lower) {
+    Joins.push(TBandJoin{JoinCost(Bands[Upper], Bands[Lower]), Upper, Lower});
+  };
+  for (int I = 0; I < Count; ++I) {
+    Above[I] = I - 1;
+    Below[I] = I + 1;
+    if (I > 0) Offer(I - 1, I);
+  }
+
+  for (int Remaining = Count; Remaining > Limit;) {
+    const TBandJoin Join = Joins.top();
+    Joins.pop();
+    const int Upper = Join.Upper, Lower = Join.Lower;
+    // A join offered before one of its bands grew or went is out of date;
+    // the bands that took their place have been offered since.
+    if (Below[Upper] != Lower || JoinCost(Bands[Upper], Bands[Lower]) != Join.Cost) continue;
+
+    Bands[Upper] = Bands[Upper].United(Bands[Lower]);
+    Bands[Lower] = {};
+    Below[Upper] = Below[Lower];
+    Below[Lower] = Count;
+    --Remaining;
+
+    if (Above[Upper] >= 0) Offer(Above[Upper], Upper);
+    if (Below[Upper] < Count) {
+      Above[Below[Upper]] = Upper;
+      Offer(Upper, Below[Upper]);
+    }
+  }
+
+  std::erase_if(Bands, [](const TRect& R) { return R.Empty(); });
+  return Bands;
+}
+
+}  // namespace
+
+// One rectangle per band of TileRows rows of tiles, around what lies in it;
+// where that makes more than MAX_RECTS, the neighbouring bands that are
+// cheapest to join are joined, and no more of them than needed.
 std::vector<TRect> TChangedArea::Bands(const std::vector<TRect>& Rects, int TileRows) const {
   std::vector<TRect> Result;
   for (const TRect& R : Rects) {
@@ -138,7 +211,7 @@
     else
       Result.push_back(R);
   }
-  return Result;
+  return JoinCheapestBands(std::move(Result), MAX_RECTS);
 }
 
 namespace {
